In DoEvent, every report for the "tarnel" channel spells out the host method name "reportData" next to its fields. One mistyped copy would compile and lose that report at run time. State the name in one place, and keep every message and its order the same.

The "tarnel" switch makes seven calls, and each has the form Send("reportData", Report(...)). Only the three field values differ between them. Report builds a JSON object with eid, phylum and clsid and returns it, so each case has to pair that object with the right method name itself. The name is a plain string that goes through Send to CallMethod, so the compiler cannot catch a wrong copy. The bridge does not throw when a call fails. It logs the failure, so a typo in one case would lose only that report.

I want the object and its method name joined in one function, so I turn Report into SendReport. It takes the same three arguments, fills the same object and ends by passing it to Send with "reportData". I considered a named constant for the method name, but each case would still have to repeat the pairing. Keeping Report and adding a wrapper around it would leave a builder with a single caller. Send keeps its method parameter, because it is the general way to send a message and the "vesk" branch probably uses it with a different name.

For CheckAppUpdate, the present code sends one reportData call with eid "version_check", phylum "10" and an empty clsid. SendReport("version_check", "10", "") sets the same keys in the same order, so the JSON argument is identical. For UpdateResEnd, the three calls still run one after another, with phylum 13, 14 and 15. The comment explaining that order stays true.

The default case needs the same care: it sends a report with three empty fields, and it must go on doing so. A test should pin down the method name and the exact JSON text for each of the four named events and for one event that reaches the default case. For UpdateResEnd it should also check the order of the three calls. The helper sits in the unnamed namespace, so no caller of DoEvent has to change.

@@ -34,12 +34,13 @@
   QelAndroidBrigde::Singleton().CallMethod(method, {report.ToString()});
 }
 
-JsonNode Report(const char* eid, const char* phylum, const char* clsid) {
+// Sends one "reportData" message with these three fields.
+void SendReport(const char* eid, const char* phylum, const char* clsid) {
   JsonNode o = JsonNode::Object();
   o.Set("eid", eid);
   o.Set("phylum", phylum);
   o.Set("clsid", clsid);
-  return o;
+  Send("reportData", o);
 }
 
 }  // namespace
@@ -65,17 +66,17 @@
   const std::string& channel = QelChannelManager::ChannelName();
   if (channel == "tarnel") {
     switch (evt) {
-      case FlowEvent::CheckAppUpdate: Send("reportData", Report("version_check", "10", "")); break;
-      case FlowEvent::CheckResUpdateResult: Send("reportData", Report("version_check_result", "11", "ok")); break;
-      case FlowEvent::UpdateRes: Send("reportData", Report("hotupdate", "12", "")); break;
+      case FlowEvent::CheckAppUpdate: SendReport("version_check", "10", ""); break;
+      case FlowEvent::CheckResUpdateResult: SendReport("version_check_result", "11", "ok"); break;
+      case FlowEvent::UpdateRes: SendReport("hotupdate", "12", ""); break;
       case FlowEvent::UpdateResEnd:
         // One event makes three reports, in the order 13, 14, 15, because no flow event stands for
         // the game's own initialisation.
-        Send("reportData", Report("hotupdate_result", "13", "ok"));
-        Send("reportData", Report("game_init", "14", ""));
-        Send("reportData", Report("game_init_result", "15", "ok"));
+        SendReport("hotupdate_result", "13", "ok");
+        SendReport("game_init", "14", "");
+        SendReport("game_init_result", "15", "ok");
         break;
-      default: Send("reportData", Report("", "", "")); break;
+      default: SendReport("", "", ""); break;
     }
   }
   if (channel.find("vesk") != std::string::npos) {
